A Display or Full picture that the decoder leaves outside the lent memory, or whose rows have gaps between them, is reported as Place::Elsewhere. The viewer then has to fetch it through the ring, slot by slot, even when a lent block is free and large enough. Please have the worker put such a picture or rendition into a free lent block that has room before it replies, so that the viewer reads it in place. Pictures above MAX_KEPT_PIXELS should still come through the ring, and when the move isn't possible, the answer should stay what it is today.

The worker has two ways to hand over pixels. If a picture begins where one of the lent blocks begins and its rows follow each other without gaps, placeOf says Front or Back and the viewer reads it directly from shared memory. Otherwise placeOf says Elsewhere, the picture stays in m_picture, and the viewer asks for it with Rows requests that answerRows copies into ring slots.

answerPicture takes whatever the decoder returns and reports where it happens to be. It makes no attempt to improve on that. PixelBuffer::recycled treats a lent block only as the first choice, and only while it is free. If a decoder still holds an earlier stage of the picture in the block when it asks for the final buffer, the final picture probably lands on the heap. Turning a picture upright is the likely case, above all for the Full role, which lends a single block. By the time answerPicture has the result, that earlier stage should be gone and the block free again, but nobody uses it.

The cost shows with a 6000×4000 picture in a Full worker that ends up on the heap. A row takes 24,000 bytes and a slot holds 1,048,576 bytes, so 43 rows fit into one slot. Under the present code the reply says Elsewhere, and the viewer needs at least 94 Rows requests to get all 4000 rows. Each of them is a message in both directions, and the pixels are copied once into the slot and presumably once more out of it.

With the change, the same picture has 24,000,000 pixels, which is below the 64,000,000 of MAX_KEPT_PIXELS, and its 96,000,000 bytes fit into the Full worker's block, which is sized for the largest picture. The worker copies it once into that block, the reply says Front, and no Rows request is needed. The width, height, alpha and profile are the same as before. Only the place in the reply differs, and Front is a value the viewer already handles.

The natural spot for this is answerPicture, right after the null check and before the reply is filled in. Doing it inside the decoders would mean teaching each of them about the lent blocks. Doing it in answerRows would be too late, because by then the viewer has been told to fetch. In answerPicture, the fields that follow are read from the moved picture without further changes.

To get at the block I ask PixelBuffer::recycled for a buffer of the picture's size and do not write to m_place directly. PixelBuffer knows which lent blocks are still held by a picture, whereas this class does not, and writing blindly could overwrite the image while moving the rendition. If recycled returns memory that does not begin at a lent block, I drop the buffer and leave the picture where it is, since a copy from one heap buffer to another would gain nothing.

That check is the same comparison that placeOf makes, so I move it into a small helper, placeAt, that takes the first pixel. placeOf keeps its test for null images and for stride, and then asks the helper. This way the decision to copy and the place that is reported afterwards cannot disagree.

The row copying in answerRows is also what the move needs: rows packed back to back, width pixels each. I share it as copyRows, and answerRows passes the same firstRow, end and slot as before. The constructor's split into blocks becomes blocksOf, because the move has to know how large the blocks are. A Full worker still lends the whole place as one block, and the other roles still split it at RENDITION_OFFSET.

I check the size before asking for a buffer. A picture larger than both blocks can never be moved, so requesting memory for it would only allocate something to throw away. The second limit is MAX_KEPT_PIXELS. The protocol treats pictures above it as ones that should not be held twice, and a move holds the picture twice while it runs. A 10000×8000 picture on the heap has 80,000,000 pixels, so it says Elsewhere today and still does afterwards.

Gaps between rows are the other reason for Elsewhere. The comment in placeOf gives width 1000 with stride 1024 as an example. PixelBuffer has rows without gaps, so a copy of that picture has stride 1000 and qualifies as Front or Back when a block is free. If the gappy picture itself occupies the only block, as can happen in a Full worker, the block is not free. The picture then stays as it is and comes through the ring.

The rendition needs some care. When only a rendition of exact pixels is wanted, it can be the image as well, with both sharing the same memory. Moving them separately would make two copies and occupy both blocks. So I look with isSameAs before moving anything, and in that case the rendition simply becomes the moved image again. Otherwise the image goes first and the rendition second, and each may take whichever block is free and has room.

The move must never turn a successful decode into a failure. It runs under guarded, so an exception gives a null image, and then the old picture is kept. It also looks at the file's stop token before every 256 rows. A stop in the middle abandons the copy, and the reply then describes the picture where the decoder left it. For the 4000-row example there are 16 such steps, the last one with 160 rows.

Trimming the heap works out without new code. answerPicture already calls trimHeap after the reply when the image is not Elsewhere, and that now also covers a moved image, whose old heap memory is released as soon as it is replaced. I extend the comment there to say so. The overview at the top of the file also says that a picture is ideally in lent memory, and it should mention that the worker now helps to bring it there.

A test should send a Full request for a picture that ends up outside the lent block, probably one with a turned orientation, and check that the reply says Front and that the shared pixels equal what decodeFull returns, row by row. A picture above MAX_KEPT_PIXELS should still say Elsewhere and be complete when fetched by Rows. For Display, a test should check that image and rendition never report the same place unless they are the same picture. Rows requests on a moved picture should also keep working, because m_picture still holds it.

@@ -2,7 +2,8 @@
  * Answers one viewer's requests in turn over the channel descriptor. answer first reads the
  * profile blocks that follow every request, then either works on state left by an earlier answer
  * (Rows, Convert, ConvertRows) or opens the file and dispatches on the task. A decoded picture
- * stays in m_picture, ideally in the memory lent to PixelBuffer, and later Rows requests copy it
+ * stays in m_picture, ideally in the memory lent to PixelBuffer: one that the decoder left
+ * elsewhere is moved there if it is not too large and a block is free. Later Rows requests copy it
  * out into ring slots, so Rows only makes sense after a Display or Full answer. Likewise Convert
  * stores a conversion, its width and its alpha, which ConvertRows then applies in place to slots.
  */
@@ -73,6 +74,68 @@
                                                                   : std::nullopt;
 }
 
+/// The memory for pictures, as it is lent to PixelBuffer.
+struct LentBlocks
+{
+    std::span<std::byte> front;
+    std::span<std::byte> back; ///< Empty where the front is all there is.
+};
+
+LentBlocks blocksOf(Role role, std::span<std::byte> place)
+{
+    if (role == Role::Full)
+        return {.front = place, .back = {}};
+    return {.front = place.first(RENDITION_OFFSET), .back = place.subspan(RENDITION_OFFSET)};
+}
+
+/// Where in @p place a picture lies whose first pixel is at @p first.
+Place placeAt(std::span<const std::byte> place, const Pixel *first)
+{
+    // What was lent holds a picture from its beginning.
+    const auto *begin = reinterpret_cast<const std::byte *>(first);
+    if (begin == place.data())
+        return Place::Front;
+    return begin == place.data() + RENDITION_OFFSET ? Place::Back : Place::Elsewhere;
+}
+
+/// Copies the rows of @p image from @p first to before @p end, one after the other, to @p to.
+void copyRows(const Image &image, int first, int end, Pixel *to)
+{
+    for (int y = first; y < end; ++y)
+        to = std::copy_n(image.row(y), image.width(), to);
+}
+
+/// Whether @p image is worth a try to move it into one of @p blocks. Whether one is free is for
+/// PixelBuffer to say.
+bool isMovable(const Image &image, const LentBlocks &blocks)
+{
+    if (image.isNull())
+        return false;
+    // While it is copied a picture is held twice, which the largest ones must not be.
+    const std::int64_t pixels = pixelCount(image.size());
+    const std::size_t room = std::max(blocks.front.size(), blocks.back.size());
+    return pixels <= MAX_KEPT_PIXELS && static_cast<std::size_t>(pixels) * sizeof(Pixel) <= room;
+}
+
+/// A copy of @p image in a free block of @p place, its rows without gaps. Null where no block is
+/// free that has room, and once @p stop is requested.
+Image copiedInto(std::span<const std::byte> place, const Image &image, const std::stop_token &stop)
+{
+    constexpr int ROWS_AT_ONCE = 256; // between two looks at the stop
+    // Only PixelBuffer knows which blocks are still held by a picture. Where none will do it gives
+    // other memory, and a copy in that would be of no use to the viewer.
+    PixelBuffer buffer = PixelBuffer::recycled(image.size());
+    if (buffer.isNull() || placeAt(place, buffer.row(0)) == Place::Elsewhere)
+        return {};
+    for (int first = 0; first < image.height(); first += ROWS_AT_ONCE) {
+        if (stop.stop_requested())
+            return {};
+        const int end = std::min(first + ROWS_AT_ONCE, image.height());
+        copyRows(image, first, end, buffer.row(first));
+    }
+    return std::move(buffer).toImage(image.alpha(), image.iccProfile());
+}
+
 DisplayTarget targetOf(const Request &request)
 {
     return {.maxPixel = request.maxPixel,
@@ -96,10 +159,11 @@
     // Full gets the whole place as one area. Other roles split it at RENDITION_OFFSET: the front
     // for the image and the back for the rendition, which placeOf reports as Place::Front and
     // Place::Back.
-    if (role == Role::Full)
-        PixelBuffer::lend({m_place});
+    const LentBlocks blocks = blocksOf(role, m_place);
+    if (blocks.back.empty())
+        PixelBuffer::lend({blocks.front});
     else
-        PixelBuffer::lend({m_place.first(RENDITION_OFFSET), m_place.subspan(RENDITION_OFFSET)});
+        PixelBuffer::lend({blocks.front, blocks.back});
 }
 
 Service::~Service() = default;
@@ -175,6 +239,24 @@
     });
     if (m_picture.isNull())
         return send(failure(request));
+    // What the decoder held in the lent memory on its way is free by now. A picture that ended up
+    // elsewhere is moved there, which spares the viewer fetching it through the ring. Where that
+    // fails the picture stays as it is.
+    const LentBlocks blocks = blocksOf(m_role, m_place);
+    const auto moveIntoPlace = [&](Image &picture) {
+        if (placeOf(picture) != Place::Elsewhere || !isMovable(picture, blocks))
+            return;
+        Image moved = guarded([&] { return copiedInto(m_place, picture, file.stopToken()); });
+        if (!moved.isNull())
+            picture = std::move(moved);
+    };
+    // The rendition may be the image, too; then one copy serves as both.
+    const bool isOnePicture = m_picture.rendition.isSameAs(m_picture.image);
+    moveIntoPlace(m_picture.image);
+    if (isOnePicture)
+        m_picture.rendition = m_picture.image;
+    else
+        moveIntoPlace(m_picture.rendition);
     const auto &[image, rendition] = m_picture;
     Reply reply = success(request);
     reply.width = image.width();
@@ -193,9 +275,9 @@
     reply.renditionPlace = placeOf(rendition);
     // The viewer has the other one.
     const bool isSent = send(reply, {keepsColors ? image.iccProfile() : QByteArray()});
-    // A picture in the lent memory no longer needs the heap the decoder used, so the heap is
-    // trimmed now. A picture elsewhere lives on the heap until its last row is fetched, and
-    // answerRows trims after that.
+    // A picture in the lent memory no longer needs the heap the decoder used, nor what it was
+    // moved from, so the heap is trimmed now. A picture that had to stay elsewhere lives on the
+    // heap until its last row is fetched, and answerRows trims after that.
     if (reply.place != Place::Elsewhere)
         trimHeap();
     return isSent;
@@ -222,11 +304,7 @@
     // stride 1024 is Elsewhere.
     if (image.isNull() || image.stride() != image.width())
         return Place::Elsewhere;
-    // What was lent holds a picture from its beginning.
-    const auto *begin = reinterpret_cast<const std::byte *>(image.row(0));
-    if (begin == m_place.data())
-        return Place::Front;
-    return begin == m_place.data() + RENDITION_OFFSET ? Place::Back : Place::Elsewhere;
+    return placeAt(m_place, image.row(0));
 }
 
 void Service::trimHeap() const
@@ -267,10 +345,8 @@
         return send(request.rowCount == 0 ? success(request) : failure(request));
     }
     const int end = request.firstRow + request.rowCount;
-    Pixel *to = slot.data();
     // Rows are packed back to back in the slot, width pixels each.
-    for (int y = request.firstRow; y < end; ++y)
-        to = std::copy_n(image.row(y), image.width(), to);
+    copyRows(image, request.firstRow, end, slot.data());
     const bool isLast = end == image.height();
     // Image and rendition are fetched separately; each is released once its last row is copied.
     if (isLast)
